The tests of the cleaning step exercise it only as a real run, so nothing here checks a preview. People rely on a preview to learn what a run would delete, so a wrong answer there is costly. Please cover the cases where it could drift from a run: read-only files, symbolic links, directories whose name matches a mask, the file that receives the report, names from an upper-case file system, and output that cannot be written. The tests should also show that a preview deletes no file and changes no mode. The existing checks must stay as they are.

The helper `clean_with` builds its `Walker` from the files, the signals, the output and the `kept` list, and passes nothing else. The `Walker` constructor takes a fifth argument, an `Action`, which defaults to `Action::remove`. Every walk that goes through `clean_with`, and so through the fixture's `clean`, is therefore a real run. The test for output that cannot be written builds its own `Walker`, and I give the preview a counterpart of that test too.

The contract of `Action::name` is short: a preview decides as a run does, and where a run would try to delete a file it prints "Would delete:  " and the path, then goes no further. That sentence contains two promises. One is about the decision, which has to match a run even for awkward entries. The other is about side effects, of which there must be none. Both can break without any run-based test noticing, because a run never takes the preview's path.

I give `clean_with` a third parameter, `action`, with `Walker::Action::remove` as its default, and pass it on to `Walker`. Calls with one or two arguments keep their meaning, so the existing tests need no change to their calls. The fixture gets a `preview` method next to `clean`, with the same optional `kept` argument. I could instead copy the body of `clean_with` into a second helper, but then the output settings and the `ftw` call would exist twice and could diverge, which is a poor basis for comparing a preview with a run. While I am there, the helper's comment speaks of a `start` that is not a parameter; the walk begins at "/t", so the comment now says that.

The first case takes a link "/t/link.tmp" to a read-only target, a file "/t/readme.txt" that matches no mask, and "/t/ro.chk" with mode 0444. Under the present helper the only result available for "/t/ro.chk" is "Deleted:  /t/ro.chk\r\n", and the file is gone afterwards. With `preview` the expected line is "Would delete:  /t/ro.chk\r\n", the mode is still 0444, and the counts of `remove_at` and `make_writable_at` are both 0. The counts matter as much as the text, since a preview that printed the right line after a refused deletion attempt would still be wrong.

The same test then calls `clean` on the same tree and expects "Deleted:  " lines for the same two paths in the same order. This is the most direct way to state that the preview foretold the run. It also proves that the preview left both entries in place, because the run still finds them to delete.

Directories need a case of their own. A directory called "/t/x.tmp" matches "*.tmp", yet a run leaves it alone, and a preview that looked at the name only would announce it. I check it with the listing telling the type and with `listing_types_unknown` set, where the type has to come from a status query instead. In both rounds the only expected line is "Would delete:  /t/x.tmp/in.old\r\n", which also shows that the walk still enters the directory.

The file that receives the report is another case where a preview must not say "Would delete:". A run never tries to delete that file, so the preview should print "Could not delete:\t/t/report.tmp\r\n" as the run does. I put this check into the test with the same inode number on two devices, because it is the harder variant: "/t/mnt/same.tmp" shares the number but not the device, and must be named as deletable. The preview comes before the existing run there, and I clear `host.streams.output` between the two, so the existing expectation still sees the run's lines alone. I leave the neighbouring idea of adding it to a test that counts status queries, since a second walk would alter such a count.

For the upper-case file system the preview has to show the path that the run will report. "/t/DOCS/REPORT.TMP" lies in a directory marked "FAT", so the expected preview line is "Would delete:  /t/DOCS/report.tmp\r\n", while "/t/UPPER.TMP" keeps its stored case. This check also goes before the existing run, with the output cleared afterwards. The run then has to delete the file by its stored name, as it already must.

The last case is an output whose write fails with `kDiskFull`. A preview deletes nothing, so going on would do no damage, but it would finish with a result that hides the missing lines. `kOutputFailed` is documented as the walker's answer whenever standard output can no longer be written, so the preview should return it too. This test needs an unbuffered stream, because `clean_with` buffers its output and its final flush is not part of the result it returns. I therefore construct the `Walker` directly, as the test for a run does, and check that both files still exist.

These expectations rest on the documented behaviour of `Walker`, and the program itself needs no change for them. I leave out a preview of a file that vanishes after it was listed: whether the preview asks for a status at all there probably depends on the listing and on `kept`, and the contract does not settle which line it prints.

@@ -29,11 +29,13 @@
   fake::Threads threads;
 };
 
-// Walks `start` with the cleaning step and returns the walk's result; the report is flushed.
-int clean_with(Faces& host, const std::vector<Walker::FileIdentity>& kept = {}) {
+// Walks /t with the cleaning step, as a run unless `action` asks for a preview, and returns the
+// walk's result; the report is flushed.
+int clean_with(Faces& host, const std::vector<Walker::FileIdentity>& kept = {},
+               Walker::Action action = Walker::Action::remove) {
   console::Output out(host.streams, host.signals, host::kStdout, /*buffered=*/true,
                       /*terminal=*/false);
-  Walker walker(host.files, host.signals, out, kept);
+  Walker walker(host.files, host.signals, out, kept, action);
   const int result = fstree::ftw("/t", walker, 10, {host.files, host.threads, host.signals});
   out.flush();
   return result;
@@ -42,6 +44,9 @@
 class CleanerTest : public ::testing::Test {
  protected:
   int clean(const std::vector<Walker::FileIdentity>& kept = {}) { return clean_with(host, kept); }
+  int preview(const std::vector<Walker::FileIdentity>& kept = {}) {
+    return clean_with(host, kept, Walker::Action::name);
+  }
 
   void SetUp() override { host.files.mkdir("/t"); }
 
@@ -111,6 +116,35 @@
   EXPECT_TRUE(host.files.exists("/t/x.tmp"));
   EXPECT_TRUE(host.files.exists("/t/gone.tmp"));
   EXPECT_EQ(host.record.calls["remove_at"], 2);
+}
+
+// A preview names what a run would try to delete and goes no further, so that the run after it
+// finds the same files.
+TEST_F(CleanerTest, PreviewNamesReadOnlyFilesAndLinksAndLeavesThemToTheRun) {
+  host.files.file("/target.tmp", 0444);
+  host.files.symlink("/t/link.tmp", "/target.tmp");
+  host.files.file("/t/readme.txt");
+  host.files.file("/t/ro.chk", 0444);
+  EXPECT_EQ(preview(), 0);
+  EXPECT_EQ(host.streams.output, "Would delete:  /t/link.tmp\r\nWould delete:  /t/ro.chk\r\n");
+  EXPECT_EQ(host.record.calls["remove_at"], 0);
+  EXPECT_EQ(host.record.calls["make_writable_at"], 0);
+  EXPECT_EQ(host.files.find("/t/ro.chk")->mode & 07777, 0444u);
+
+  host.streams.output.clear();
+  EXPECT_EQ(clean(), 0);
+  EXPECT_EQ(host.streams.output, "Deleted:  /t/link.tmp\r\nDeleted:  /t/ro.chk\r\n");
+}
+
+TEST_F(CleanerTest, PreviewPassesOverADirectoryWithAMatchingNameAlsoWhenItsTypeIsNotListed) {
+  host.files.mkdir("/t/x.tmp");
+  host.files.file("/t/x.tmp/in.old");
+  for (const bool types_unknown : {false, true}) {
+    host.files.listing_types_unknown = types_unknown;
+    host.streams.output.clear();
+    EXPECT_EQ(preview(), 0);
+    EXPECT_EQ(host.streams.output, "Would delete:  /t/x.tmp/in.old\r\n") << types_unknown;
+  }
 }
 
 // Where the host compares the listing's ids, a file replaced since it was listed is gone: the new
@@ -230,6 +264,11 @@
   std::vector<Walker::FileIdentity> kept;
   int stream = 0;
   ASSERT_EQ(output_files(host.streams, host.files, "/t", kept, stream), 0);
+  // A preview tells the two files apart as the run after it does.
+  EXPECT_EQ(preview(kept), 0);
+  EXPECT_EQ(host.streams.output,
+            "Could not delete:\t/t/report.tmp\r\nWould delete:  /t/mnt/same.tmp\r\n");
+  host.streams.output.clear();
   EXPECT_EQ(clean(kept), 0);
   EXPECT_EQ(host.streams.output,
             "Could not delete:\t/t/report.tmp\r\nDeleted:  /t/mnt/same.tmp\r\n");
@@ -310,6 +349,10 @@
   host.files.set_filesystem("/t/DOCS", "FAT");
   host.files.file("/t/DOCS/REPORT.TMP");
   host.files.file("/t/UPPER.TMP");  // on the other file system: shown as stored
+  EXPECT_EQ(preview(), 0);
+  EXPECT_EQ(host.streams.output,
+            "Would delete:  /t/DOCS/report.tmp\r\nWould delete:  /t/UPPER.TMP\r\n");
+  host.streams.output.clear();
   EXPECT_EQ(clean(), 0);
   EXPECT_EQ(host.streams.output, "Deleted:  /t/DOCS/report.tmp\r\nDeleted:  /t/UPPER.TMP\r\n");
   EXPECT_FALSE(host.files.exists("/t/DOCS/REPORT.TMP"));
@@ -340,6 +383,19 @@
   Walker walker(host.files, host.signals, out);
   EXPECT_EQ(fstree::ftw("/t", walker, 10, {host.files, host.threads, host.signals}), kOutputFailed);
   EXPECT_TRUE(host.files.exists("/t/b.tmp")) << "no deletion without its line";
+}
+
+// A preview that went on would end as if it had named every file.
+TEST_F(CleanerTest, PreviewWhoseOutputCannotBeWrittenStopsTheWalkToo) {
+  host.files.file("/t/a.tmp");
+  host.files.file("/t/b.tmp");
+  host.streams.fail("write", "1", host::err::kDiskFull);
+  console::Output out(host.streams, host.signals, host::kStdout, /*buffered=*/false,
+                      /*terminal=*/true);
+  Walker walker(host.files, host.signals, out, {}, Walker::Action::name);
+  EXPECT_EQ(fstree::ftw("/t", walker, 10, {host.files, host.threads, host.signals}), kOutputFailed);
+  EXPECT_TRUE(host.files.exists("/t/a.tmp"));
+  EXPECT_TRUE(host.files.exists("/t/b.tmp"));
 }
 
 TEST(MaskTable, EndsInTheEmptyMaskAndIsBlindToTheCaseOfAsciiLettersOnly) {
